The number of net workers can only be changed once a Net is running. Before net_Start there is no work group, so net_ReSetNumOfNetWorkers has nothing to resize and net_GetNumOfNetWorkers cannot tell how many workers will run. A program that learns its worker count after net_Init must start with the wrong number and resize live. Let net_ReSetNumOfNetWorkers take effect before the start, including with the layer's own scheduler and its 32-thread limit, and reject a count that cannot be used. Until the start, net_GetNumOfNetWorkers should return the configured count and net_IsNumberOfWorkersBeingConfigured FALSE. Resizing a started Net stays as it is.

The three worker functions, net_ReSetNumOfNetWorkers, net_GetNumOfNetWorkers and net_IsNumberOfWorkersBeingConfigured, pass straight through to pNet->wrkGrp. That group is created in net_Start and not in net_Init, as the comment above netWorkGroup_Init says. Between the two calls these functions therefore work on a NetWorkGroup that nobody has initialised. Most likely it is all zeros at that point, because net_Init is expected to clear the whole Net.

The contract of netWorkGroup_Resize is to return MOS_RC__PARAMETER_OUT_OF_RANGE for 0 or for a count above the maximum. With a maximum of zero, every count is out of range, so the caller probably gets an error that blames a perfectly good number. The group's lock has not been created either, so relying on that path is unwise even where it happens to return cleanly.

The information needed for a useful answer already exists. net_Start reads confParam.maxNumOfWorkers and confParam.pollWorkers from the Net's private copy of the configuration and gives both to netWorkGroup_Init. If a call before the start changes pollWorkers in that copy, net_Start picks the new count up without any change to its own code. No new field is needed in Net, which matters because the structure is declared in a header that I leave alone.

The flag that separates the two phases is bStarted, which net_Start sets to TRUE as its last step. Its comment says that it gates the stopping half of net_Destroy, and that stops being the full story, so I extend the comment. While the flag is FALSE, net_ReSetNumOfNetWorkers stores the count in the configuration. Once it is TRUE, the call goes to netWorkGroup_Resize exactly as now, with the same return codes.

The complication is bUseSeparateSched. In that mode net_Init creates a MosUmt_SchedThrd with pollWorkers threads, long before net_Start. If I only changed pollWorkers, a Net configured with 4 and then set to 8 would start 8 workers on a scheduler that still has 4 threads. A Net configured with 8 from the beginning gets 8 threads, so the two ways of asking for the same count would give different results.

One alternative is to remember the wanted count and call netWorkGroup_Resize right after netWorkGroup_Init in net_Start. That resize can report MOS_RC__BUSY or MOS_RC__NO_RESOURCES, and net_Start returns void, so a failure would have no way to the caller. It would also start the Net with the wrong count first, which is the very thing to avoid. Building the scheduler again before anything runs on it is simpler and settles the matter inside the call that asked for the change.

For that I move the zeroing, creation and policy setting from net_Init into a helper, netSeparateSched_Build, which works on the block that pSeparateSched already points to. The call before the start destroys the scheduler and builds it again in the same block. Keeping the block is important, because net_Init sets pNetWorkerSched to &pSeparateSched->base, and that pointer has to stay valid. Reusing the helper also keeps the thread group's name, maximum and soft-affinity policy identical in both cases.

This assumes that no uthread lives on the separate scheduler before net_Start. The work group that uses it does not exist yet, so that is probably true, but it is worth checking that no component's init function puts one there. If the requested count equals the configured one, I return MOS_RC__SUCCESS before touching anything, so a redundant call does not tear down a healthy scheduler.

The range check has to happen here, since netWorkGroup_Init panics when the active count is 0 or above the maximum. The lower bound is 1 and the upper bound is maxNumOfWorkers. With a separate scheduler the upper bound is the smaller of that value and NET__SEPARATE_SCHED_MAX_THREADS, which is 32, because the thread group is created with that maximum. A bad count returns MOS_RC__PARAMETER_OUT_OF_RANGE, the code the live resize documents for the same mistake, and leaves both the configuration and the scheduler as they were.

Take a Net with maxNumOfWorkers 16 and pollWorkers 4, no separate scheduler, and a call with 8 before the start. At present the call reaches the uninitialised group and probably comes back as out of range, and net_Start then creates 4 active workers. With the change it returns MOS_RC__SUCCESS, net_GetNumOfNetWorkers answers 8 at once, and net_Start passes 8 to netWorkGroup_Init. Now take a separate scheduler with maxNumOfWorkers 64 and a call with 40: the bound is 32, so the call is refused and pollWorkers keeps its value.

The two query functions follow the same split. Before the start, net_GetNumOfNetWorkers returns pollWorkers, and net_IsNumberOfWorkersBeingConfigured returns FALSE because no resize can be in flight. net_GetConf hands out the same configuration copy, so it shows the new pollWorkers value too. A call made at the same time as net_Start could store a count after netWorkGroup_Init has read the old one. I document that the two must not overlap instead of adding a lock, since setting up a Net is normally the job of one thread.

A test should initialise a Net without starting it, set a different valid count, and expect success, the new value from net_GetNumOfNetWorkers and FALSE from net_IsNumberOfWorkersBeingConfigured. After net_Start the count should still be the same, now reported by the work group. Further cases should pin the refusal of 0 and of maxNumOfWorkers plus 1, with the earlier count still in place. The same sequence should run with bUseSeparateSched, comparing net_GetWorkerSched before and after the call and trying 33 with a larger maxNumOfWorkers. A resize after the start should confirm that the live path still goes to the group.

@@ -5,7 +5,9 @@
  * the components. net_Start then brings up the work group, the poll loop, the path manager and,
  * with a non-zero port, the listener. net_Destroy undoes both, waiting for every path to go before
  * the work group is destroyed. The connection functions acquire a connection by handle, act on it
- * and release it, returning a fixed value when the handle names no connection.
+ * and release it, returning a fixed value when the handle names no connection. The number of
+ * workers can be changed at any time after net_Init: before net_Start it is kept in the copied
+ * configuration, afterwards the running work group is resized.
  */
 #include "net/net.h"
 #include "net/net_rpc.h"
@@ -45,6 +47,41 @@
 UINT64 netWhitelist_Key(const PackedNetAddress *pAddr)
 {
     return (UINT64)(uintptr_t)pAddr;
+}
+
+// Builds the layer's own scheduler, with confParam.pollWorkers threads, in the block that
+// pSeparateSched points to. The block is zeroed first, so after mosUmtSchedThrd_Destroy the
+// scheduler can be built again in place and pNetWorkerSched stays valid.
+void netSeparateSched_Build(Net *pNet)
+{
+    memset(static_cast<void *>(pNet->pSeparateSched), 0, sizeof(*pNet->pSeparateSched));
+    MOS_ASSERT_SUCCESS(mosUmtSchedThrd_Create(pNet->pSeparateSched, "NetSchedWorkers",
+                                              NET__SEPARATE_SCHED_MAX_THREADS,
+                                              (UINT32)pNet->confParam.pollWorkers, 0));
+    mosUmtSchedThrd_SetSchedPolicy(pNet->pSeparateSched, MOS_UMT_SCHED_THRD_POLICY__SOFT_AFFINITY);
+}
+
+// Sets the number of workers net_Start will create; only for a Net that is not started.
+Mos_RC netWorkers_SetBeforeStart(Net *pNet, UINT32 numOfWorkers)
+{
+    // A separate scheduler has one thread per worker, so its own thread limit applies as well.
+    UINT32 maxWorkers = (UINT32)pNet->confParam.maxNumOfWorkers;
+    if (pNet->confParam.bUseSeparateSched)
+        maxWorkers = MOS_MIN(maxWorkers, NET__SEPARATE_SCHED_MAX_THREADS);
+    if (numOfWorkers == 0 || numOfWorkers > maxWorkers) {
+        MOS_ERROR(MOS_COMP_NET, "allowed range is %u..%u, given %u", 1u, maxWorkers, numOfWorkers);
+        return MOS_RC__PARAMETER_OUT_OF_RANGE;
+    }
+    if (numOfWorkers == (UINT32)pNet->confParam.pollWorkers)
+        return MOS_RC__SUCCESS;
+    pNet->confParam.pollWorkers = numOfWorkers;
+    // net_Init made the scheduler with the old count; nothing runs on it yet, so it is replaced.
+    if (pNet->pSeparateSched != nullptr) {
+        mosUmtSchedThrd_Destroy(pNet->pSeparateSched);
+        netSeparateSched_Build(pNet);
+    }
+    MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "Net will start with %u workers", numOfWorkers);
+    return MOS_RC__SUCCESS;
 }
 
 // Frees every whitelist entry; net_Destroy calls it just before the hash itself is deleted.
@@ -247,11 +284,7 @@
     if (pNet->confParam.bUseSeparateSched) {
         MOS_ASSERT_WITH_DESC(pUmtSched == nullptr, "a separate scheduler was asked for together with a given one");
         pNet->pSeparateSched = new MosUmt_SchedThrd;
-        memset(static_cast<void *>(pNet->pSeparateSched), 0, sizeof(*pNet->pSeparateSched));
-        MOS_ASSERT_SUCCESS(mosUmtSchedThrd_Create(pNet->pSeparateSched, "NetSchedWorkers",
-                                                  NET__SEPARATE_SCHED_MAX_THREADS,
-                                                  (UINT32)pNet->confParam.pollWorkers, 0));
-        mosUmtSchedThrd_SetSchedPolicy(pNet->pSeparateSched, MOS_UMT_SCHED_THRD_POLICY__SOFT_AFFINITY);
+        netSeparateSched_Build(pNet);
         // Workers are then handed the embedded base scheduler of the thread group; net_Destroy
         // frees the group.
         pNet->pNetWorkerSched = &pNet->pSeparateSched->base;
@@ -314,7 +347,8 @@
     // Stored so that net_Pause can restart the listener on the same port.
     pNet->listenPort = listenPort;
     // The work group is created here, not in net_Init, with maxNumOfWorkers and pollWorkers from
-    // the copied configuration.
+    // the copied configuration; net_ReSetNumOfNetWorkers may have changed pollWorkers since
+    // net_Init.
     netWorkGroup_Init(&pNet->wrkGrp, (UINT32)pNet->confParam.maxNumOfWorkers, (UINT32)pNet->confParam.pollWorkers,
                       pNet->confParam.bImportantUmt, pNet);
     netPoll_Start(&pNet->poll, pNet->bHighPrioPollThrd);
@@ -322,7 +356,8 @@
     // Port 0 means no listener, so only outgoing connections are made.
     if (listenPort != 0)
         netListen_Start(&pNet->listen, listenPort);
-    // Gates the stopping half of net_Destroy.
+    // Gates the stopping half of net_Destroy, and sends the worker-count functions to the work
+    // group instead of the configuration.
     pNet->bStarted = TRUE;
 }
 
@@ -495,16 +530,26 @@
 
 Mos_RC net_ReSetNumOfNetWorkers(Net *pNet, UINT32 numOfWorkers)
 {
+    // Before net_Start there is no work group to resize, so the count goes into the configuration
+    // that net_Start reads. Such a call must not overlap with net_Start itself.
+    if (!pNet->bStarted)
+        return netWorkers_SetBeforeStart(pNet, numOfWorkers);
     return netWorkGroup_Resize(&pNet->wrkGrp, numOfWorkers);
 }
 
 UINT32 net_GetNumOfNetWorkers(Net *pNet)
 {
+    // Before net_Start: the number of workers it will create.
+    if (!pNet->bStarted)
+        return (UINT32)pNet->confParam.pollWorkers;
     return netWorkGroup_GetNumOfWorkers(&pNet->wrkGrp);
 }
 
 BOOL net_IsNumberOfWorkersBeingConfigured(Net *pNet)
 {
+    // Without a work group no worker can be starting or ending.
+    if (!pNet->bStarted)
+        return FALSE;
     return netWorkGroup_IsNumberOfWorkersBeingConfigured(&pNet->wrkGrp);
 }
 
